When setAnswers runs on a guide that already holds answers, an answer can be lost. If the guide has facial Severe checked and the new answers say Mild, neither ends up checked. The same happens in other groups of boxes that exclude each other. The result should depend on the given answers alone, whatever the guide held before, because restored answers feed the Suggested Diagnosis.

setAnswers makes a single pass over kGuideAnswerControls, clearing and checking boxes as it goes. It skips any box that should be checked but is hidden or disabled at that moment. That test is meant for contradictory answer sets, but it also reacts to exclusions left over from the answers already in the window. A checked box keeps its partner disabled until it is itself unchecked. If the partner comes first in the table, it is therefore skipped before the old box is cleared, and nothing goes back to it.

Take the facial pair, where dessuave and dessevera exclude each other. The table probably follows the order of GuideAnswers, so dessuave comes first. Suppose the guide holds facialDisharmony with facialSevere, and the new answers hold facialDisharmony with facialMild. Today dessuave is disabled when the loop reaches it and is skipped. Then dessevera is unchecked, which enables dessuave too late, and answers() reports both severities false. Starting from a cleared guide, dessuave is enabled once desarm has offered it, so it gets checked and answers() returns facialMild true and facialSevere false. In the opposite direction, from Mild to Severe, the present loop already works, because dessuave is cleared before dessevera is reached. That makes the fault easy to miss.

I want to clear everything first and then only check boxes. newClicked is the natural way to do it, since the header describes it as forgetting every answer while the guide stays as it is. I still have to confirm that it leaves each box enabled as well as unchecked. Ignoring the enabled state would be wrong, because a programmatic setChecked reaches a disabled box and could leave two boxes of one group checked. Unchecking the unwanted boxes in a first pass would fix the facial example. However, if the given answers contradicted themselves by asking for both severities, whichever one was already checked would win. After a full clear, the earlier one in the table wins every time.

With the guide blank, the second half gets simpler. The No button needs no action when skeletalDisharmony is false, so only Yes has to be checked, and the loop can pass over false answers. The hidden and disabled tests stay, but they now respond only to the answers being applied. Owners must still come before their dependants, so the order does not change. Setting the same answers again ends in the same state, although the boxes are toggled off and on along the way. The comment beside the exclusion wiring should also explain why clearing comes first, since the dependency starts there.

The shell calls setAnswers and also guidanceOnRestoredAnswers, which passes answers() to the target, so a dropped answer can reach the diagnosis or cause a needless warning. A test should set facial Severe, then facial Mild on the same window, and compare answers() with the second set. It should do the same for dpinadeq followed by dpadq, and for a deep overbite followed by an open bite with a severity. A contradictory set applied to a blank guide and to a filled one should give equal answers().

@@ -180,7 +180,9 @@
         {"dessuave", {"dessevera"}}, {"dessevera", {"dessuave"}},
     };
     // A programmatic setChecked still reaches a disabled box, so only checking through the window
-    // keeps one box per group; setAnswers skips disabled boxes for that reason.
+    // keeps one box per group; setAnswers skips disabled boxes for that reason. The others of a
+    // group stay disabled until the checked one is cleared, so setAnswers clears the guide first:
+    // what it skips is then excluded by the new answers, never by the ones they replace.
     for (const auto& [owner, list] : excludes) {
         QList<QCheckBox*> boxes;
         for (const char* name : list)
@@ -261,18 +263,24 @@
 
 void GuideWindow::setAnswers(const GuideAnswers& a)
 {
+    // The guide may still hold earlier answers, and a box they exclude would
+    // be skipped below although the new answers check it. From a blank guide
+    // the outcome depends on the new answers alone.
+    newClicked();
     // Owners before their dependants, so each box is offered before it is
-    // set: the skeletal question first, then the table's order.
-    (a.skeletalDisharmony ? yes_ : no_)->setChecked(true);
+    // set: the skeletal question first, then the table's order. No is
+    // already checked, and so is every false answer already in place.
+    if (a.skeletalDisharmony)
+        yes_->setChecked(true);
     for (const GuideAnswerControl& c : kGuideAnswerControls) {
-        if (c.member == &GuideAnswers::skeletalDisharmony)
+        if (c.member == &GuideAnswers::skeletalDisharmony || !(a.*c.member))
             continue;
         QCheckBox* box = boxes_.value(QLatin1String(c.control));
-        const bool checked = a.*c.member;
-        // A box that is not offered, or excluded by another, stays as it is.
-        if (checked && (box->isHidden() || !box->isEnabled()))
+        // A box that these answers do not offer, or exclude by an earlier
+        // one of their own, stays clear.
+        if (box->isHidden() || !box->isEnabled())
             continue;
-        box->setChecked(checked);
+        box->setChecked(true);
     }
 }
 
